Creating a polygon's row spans does work that is thrown away. PlgnObjCreate makes an object for both the upper-row and the lower-row variant, and counts every boundary step on both, although it returns only one. The choice between them follows from the polygon's edges alone. Settle the choice first, then count and store only the variant that is returned. A polygon without crossings should be refused before any object is made. The rows, spans, line and crossing totals, tie rule and exceptions that callers get today must stay as they are.

PlgnObjCreate starts with two TVariant entries and passes both to CountVariants. That function makes a tPlgnObj for each, gives each a LenIntrLines with one entry per row of the window, and then walks the boundary, calling Count on every variant for every step. Only after that does PlgnObjCreate compare the two, pass the winner to FillVariant and let the other object go.

The comparison does not need any of that. UsedLines and Crossings are computed at the end of CountVariants from Rows, Total, AlongTop and AlongBottom, and the last three come from BoundaryTotals, which looks only at the ends of each edge. The per-line counts play no part in the decision. They only tell FillVariant how much to reserve on each line, and they stay in the object as LenIntrLines. The comment above CountVariants says the walk is what the choice needs, and that is not true of the code beneath it.

A triangle shows the cost: (0, 0), (4, 0), (0, 4). The top edge has AX = 4 and AY = 0, so it adds 8 to Total and marks row 0, which is the top of the bounds. The diagonal has AX = AY = 4 and falls into the last branch, which adds 4, and the closing edge adds another 4. Total is 16 and Rows is 5. The upper variant uses 4 lines, because nothing runs along the bottom row, and the lower one uses 5, so the lower one wins.

Under the present lines those 12 boundary steps call Count 24 times and fill two arrays of five counts, and the upper variant's array is then discarded. With the choice made first, the same 12 steps call Count 12 times, on one array. The result is the lower variant in both cases. The second walk, which records the crossings, already runs for one variant only and stays that way.

The saving matters most where no row window is passed. The image transfer code calls PlgnObjCreate with only the outline and its high index, so the discarded counts there span the full height of the polygon. The shape drawing code does pass rows and columns, which bounds the waste, but it still pays for the second variant on every step it walks.

I put what the edges tell into a small TBoundary struct: the bounds, Total and the two Along flags. MeasureBoundary fills it and takes over the high-index check and the PolygonBounds call, so an H past the end still throws ERangeError before anything else happens. The rules for steps along an edge's first and last row keep their exact comparisons: more than twice as far across as down for the first row, at least twice for the last, and both rows for a flat edge.

The tie rule gets simpler without a change in outcome. Today equal UsedLines lead to a comparison of Crossings, but both variants receive the same Total, saturated in the same way, so A.Crossings >= B.Crossings is always true there. The upper variant therefore always wins a tie on lines, and KeepUpper can say so with a single >= on UsedLines. I keep a comment on why crossings cannot break the tie, since someone may otherwise want to put that comparison back.

One detail must survive: UsedLines is capped at INT32_MAX before the comparison. If I compared 64-bit row counts instead, a polygon of more than INT32_MAX rows could switch from the upper variant to the lower one. So the cap stays inside UsedLines, and KeepUpper compares the capped numbers. Crossings is capped the same way, because PlgnObjBuild reports it as an int32.

The refusal test can also become simpler. The present condition multiplies lines by crossings for both variants and returns false when both products are zero. A zero Total makes both products zero. With a positive Total at least one variant has a line: bounds of several rows give Rows - 1 > 0, and bounds of a single row mean that every counted edge runs along it, which sets both flags. Checking Total == 0 is therefore equivalent, and it can come before any object exists.

Small inputs are worth following through. A single point with H = 0 reaches the closing-edge check with P0 equal to P1 and leaves the loop, so Total is 0 and PlgnObjCreate returns false with Obj untouched, as today. Two equal points add 2 to Total and mark their row as both top and bottom. Each variant then has one line, and the tie goes to the upper one. For an empty list the loop does not run at all.

PlgnObjBuild is different, because its caller names the variant and always gets an object, even for an empty polygon. It calls MeasureBoundary for the two totals and the bounds, then builds the requested variant without asking KeepUpper and without the zero check. Obj, UsedLines and Crossings are still assigned only after everything that can throw has finished, so a failure leaves the caller's variables as they were.

With only one variant left to count, separate counting and filling functions have little reason to exist. I join them as BuildVariant, which sets up the window, counts, reserves, records and sorts. Both walks now use the same RowLo and RowHi. Today the recording walk derives its upper row from O.NumLines. For a window that contains rows this is the same Last + 1, and for an empty window there is no line to record on in either case.

I considered dropping the counting walk altogether and setting LenIntrLines from the sizes of the filled lines. That would remove another pass, but each line would then grow by repeated reallocation, and the code deliberately allocates each line once. I also considered keeping CountVariants and calling it with one variant after measuring. It would then carry an array parameter and loops over NV that no caller needs, so it is clearer to remove them.

Tests should pin the results rather than the saving. The triangle above should give rows 0 to 4 from PlgnObjCreate, and PlgnObjBuild should report 4 lines for the upper variant, 5 for the lower and 16 crossings for both. Turned upside down, the triangle should favour the upper variant. A pair of equal points covers the tie, a single point the refusal with Obj unchanged, and a window that cuts off the top edge shows that the choice still weighs the whole polygon.

@@ -1,6 +1,8 @@
 // Polygon scan conversion: the boundary is walked pixel by pixel, each step
 // leaves crossings on a row, and the sorted crossings of a row read in pairs
-// give its spans.
+// give its spans. A step that changes row can count on either of its two rows;
+// which of these variants PlgnObjCreate keeps is settled from the edges alone,
+// so only the kept one is ever counted and stored.
 #include "imagebuffer/Geometry_L.h"
 
 #include <algorithm>
@@ -122,20 +124,56 @@
     }
 }
 
-// What the whole boundary leaves, from its edges alone: the crossings (one
-// per row change, two per step along a row) and whether a step runs along the
-// top or the bottom row of the bounds. Along an edge that is not flat, its
-// first row has such a step when it runs more than twice as far across as
-// down, its last row when at least twice as far.
-void BoundaryTotals(std::span<const TPoint> Pts, int32_t H, const TRect &Bound, int64_t &Total, bool &AlongTop,
-                    bool &AlongBottom)
-{
-    Total = 0;
-    AlongTop = AlongBottom = false;
-    auto Along = [&](int64_t Y) {
+// What the edges alone tell of the whole boundary, whatever rows are asked
+// for. It is all the choice between the variants needs, so the choice is made
+// before any row is walked.
+struct TBoundary {
+    TRect Bound;
+    // One crossing per row change, two per step along a row.
+    int64_t Total = 0;
+    // Whether a step runs along the top or the bottom row of the bounds.
+    bool AlongTop = false, AlongBottom = false;
+
+    void Along(int64_t Y)
+    {
         AlongTop |= Y == Bound.Top;
         AlongBottom |= Y == Bound.Bottom;
-    };
+    }
+    // The rows a variant has crossings on. The closed boundary moves at most
+    // one row per step, so it crosses between every two neighbouring rows of
+    // its bounds: the upper variant counts on all rows but the bottom one, the
+    // lower on all but the top one, and each counts that remaining row only
+    // when a step runs along it. Beyond int32 the number saturates.
+    int32_t UsedLines(bool UpperRow) const
+    {
+        if (Total == 0)
+            return 0;
+        const int64_t Rows = int64_t(Bound.Bottom) - Bound.Top + 1;
+        const bool Remaining = UpperRow ? AlongBottom : AlongTop;
+        return int32_t(std::min<int64_t>(Rows - 1 + Remaining, INT32_MAX));
+    }
+    // The same for both variants; saturates likewise.
+    int32_t Crossings() const
+    {
+        return int32_t(std::min<int64_t>(Total, INT32_MAX));
+    }
+    // The variant that covers more rows wins, the upper one on a tie: the
+    // crossings cannot break it, both variants have the same number.
+    bool KeepUpper() const
+    {
+        return UsedLines(true) >= UsedLines(false);
+    }
+};
+
+// Measures the boundary edge by edge. Along an edge that is not flat, its
+// first row has a step along it when the edge runs more than twice as far
+// across as down, its last row when at least twice as far.
+TBoundary MeasureBoundary(std::span<const TPoint> Pts, int32_t H)
+{
+    if (H >= 0 && size_t(H) >= Pts.size())
+        throw ERangeError();
+    TBoundary B;
+    PolygonBounds(Pts, H, B.Bound, true);
     for (int32_t k = 1; k <= H + 1; ++k) {
         const TPoint P0 = Pts[size_t(k - 1)];
         const TPoint P1 = Pts[size_t(k <= H ? k : 0)];
@@ -143,18 +181,19 @@
             break;
         const int64_t AX = std::abs(int64_t(P1.X) - P0.X), AY = std::abs(int64_t(P1.Y) - P0.Y);
         if (AX == 0 && AY == 0) {
-            Total += 2;
-            Along(P0.Y);
+            B.Total += 2;
+            B.Along(P0.Y);
         } else if (AX > AY) {
-            Total += 2 * AX - AY;
+            B.Total += 2 * AX - AY;
             if (AY == 0 || AX > 2 * AY)
-                Along(P0.Y);
+                B.Along(P0.Y);
             if (AY == 0 || AX >= 2 * AY)
-                Along(P1.Y);
+                B.Along(P1.Y);
         } else {
-            Total += AY;
+            B.Total += AY;
         }
     }
+    return B;
 }
 
 // One variant under construction: the object holds only the rows of the
@@ -163,8 +202,6 @@
 struct TVariant {
     bool UpperRow;
     std::unique_ptr<tPlgnObj> Obj;
-    int32_t UsedLines = 0;
-    int32_t Crossings = 0;
     // Crossings beyond the columns asked for are kept one column outside
     // them: a span reaching in from far away still starts outside.
     int64_t ColLo = int64_t(INT32_MIN) - 1;
@@ -202,64 +239,35 @@
     }
 };
 
-// Counts the crossings of the variants in one walk of the boundary, which is
-// all the choice between them needs, and per line of the window.
-//
-// The closed boundary moves at most one row per step, so it crosses between
-// every two neighbouring rows of its bounds: the upper variant counts on all
-// rows but the bottom one, the lower on all but the top one, and each counts
-// that remaining row only when a step runs along it.
-void CountVariants(std::span<const TPoint> Pts, int32_t H, int32_t RowFirst, int32_t RowLast, int32_t ColFirst,
-                   int32_t ColLast, TVariant *V, int NV)
-{
-    if (H >= 0 && size_t(H) >= Pts.size())
-        throw ERangeError();
-    TRect Bound;
-    PolygonBounds(Pts, H, Bound, true);
-    const int64_t Rows = int64_t(Bound.Bottom) - Bound.Top + 1;
+// Builds one variant for the rows and columns asked for, in two walks of the
+// boundary: the first counts the crossings per line of the window, the second
+// stores them, each line allocated once. Then every line is sorted. The caller
+// owns the object.
+tPlgnObj *BuildVariant(std::span<const TPoint> Pts, int32_t H, const TRect &Bound, bool UpperRow,
+                       int32_t RowFirst, int32_t RowLast, int32_t ColFirst, int32_t ColLast)
+{
     const int32_t First = std::max(Bound.Top, RowFirst), Last = std::min(Bound.Bottom, RowLast);
-    for (int i = 0; i < NV; ++i) {
-        V[i].Obj = std::make_unique<tPlgnObj>();
-        tPlgnObj &O = *V[i].Obj;
-        O.BoundR = TRect{Bound.Left, First, Bound.Right, std::max(Last, First - 1)};
-        O.NumLines = std::max(Last - First + 1, 0);
-        O.LenIntrLines.assign(size_t(O.NumLines), 0);
-        V[i].ColLo = int64_t(ColFirst) - 1;
-        V[i].ColHi = int64_t(ColLast) + 1;
-    }
-    int64_t Total = 0;
-    bool AlongTop = false, AlongBottom = false;
-    BoundaryTotals(Pts, H, Bound, Total, AlongTop, AlongBottom);
+    TVariant V{UpperRow, std::make_unique<tPlgnObj>(), int64_t(ColFirst) - 1, int64_t(ColLast) + 1};
+    tPlgnObj &O = *V.Obj;
+    O.BoundR = TRect{Bound.Left, First, Bound.Right, std::max(Last, First - 1)};
+    O.NumLines = std::max(Last - First + 1, 0);
+    O.LenIntrLines.assign(size_t(O.NumLines), 0);
     // Steps counted on a window row leave from it or from a neighbour.
-    WalkBoundary(Pts, H, int64_t(First) - 1, int64_t(Last) + 1, V[0].ColLo, V[0].ColHi,
+    const int64_t RowLo = int64_t(First) - 1, RowHi = int64_t(Last) + 1;
+    WalkBoundary(Pts, H, RowLo, RowHi, V.ColLo, V.ColHi,
                  [&](int64_t, int64_t YP, int64_t, int64_t YC) {
-        for (int i = 0; i < NV; ++i)
-            V[i].Count(YP, YC);
+        V.Count(YP, YC);
     });
-    // Only the window's crossings are stored; the totals just weigh the
-    // variants, so beyond int32 they saturate.
-    for (int i = 0; i < NV; ++i) {
-        const bool Along = V[i].UpperRow ? AlongBottom : AlongTop;
-        V[i].UsedLines = Total == 0 ? 0 : int32_t(std::min<int64_t>(Rows - 1 + Along, INT32_MAX));
-        V[i].Crossings = int32_t(std::min<int64_t>(Total, INT32_MAX));
-    }
-}
-
-// Stores the crossings of one counted variant, each line allocated once, and
-// sorts every line.
-void FillVariant(std::span<const TPoint> Pts, int32_t H, TVariant &V)
-{
-    tPlgnObj &O = *V.Obj;
     O.IntrLines.resize(size_t(O.NumLines));
     for (size_t L = 0; L < O.IntrLines.size(); ++L)
         O.IntrLines[L].reserve(size_t(O.LenIntrLines[L]));
-    const int64_t First = O.BoundR.Top;
-    WalkBoundary(Pts, H, First - 1, First + O.NumLines, V.ColLo, V.ColHi,
+    WalkBoundary(Pts, H, RowLo, RowHi, V.ColLo, V.ColHi,
                  [&](int64_t XP, int64_t YP, int64_t XC, int64_t YC) {
         V.Record(XP, YP, XC, YC);
     });
     for (auto &Line : O.IntrLines)
         std::sort(Line.begin(), Line.end());
+    return V.Obj.release();
 }
 
 } // namespace
@@ -267,33 +275,20 @@
 void PlgnObjBuild(tPlgnObj *&Obj, std::span<const TPoint> Pts, int32_t H, bool UpperRow,
                   int32_t &UsedLines, int32_t &Crossings)
 {
-    TVariant V{UpperRow, nullptr};
-    CountVariants(Pts, H, INT32_MIN, INT32_MAX, INT32_MIN, INT32_MAX, &V, 1);
-    FillVariant(Pts, H, V);
-    UsedLines = V.UsedLines;
-    Crossings = V.Crossings;
-    Obj = V.Obj.release();
+    const TBoundary B = MeasureBoundary(Pts, H);
+    Obj = BuildVariant(Pts, H, B.Bound, UpperRow, INT32_MIN, INT32_MAX, INT32_MIN, INT32_MAX);
+    UsedLines = B.UsedLines(UpperRow);
+    Crossings = B.Crossings();
 }
 
 bool PlgnObjCreate(tPlgnObj *&Obj, std::span<const TPoint> Pts, int32_t H, int32_t RowFirst, int32_t RowLast,
                    int32_t ColFirst, int32_t ColLast)
 {
-    // Both variants are counted, only the kept one is stored.
-    TVariant V[2] = {{true, nullptr}, {false, nullptr}};
-    CountVariants(Pts, H, RowFirst, RowLast, ColFirst, ColLast, V, 2);
-    TVariant &A = V[0], &B = V[1];
-    if (int64_t(A.UsedLines) * A.Crossings == 0 && int64_t(B.UsedLines) * B.Crossings == 0)
+    // The whole polygon is weighed first; only the kept variant is built.
+    const TBoundary B = MeasureBoundary(Pts, H);
+    if (B.Total == 0)
         return false;
-    // The variant that covers more rows wins; on a tie the one with more
-    // crossings, the upper one when those tie too.
-    bool KeepA;
-    if (A.UsedLines != B.UsedLines)
-        KeepA = A.UsedLines > B.UsedLines;
-    else
-        KeepA = A.Crossings >= B.Crossings;
-    TVariant &Kept = KeepA ? A : B;
-    FillVariant(Pts, H, Kept);
-    Obj = Kept.Obj.release();
+    Obj = BuildVariant(Pts, H, B.Bound, B.KeepUpper(), RowFirst, RowLast, ColFirst, ColLast);
     return true;
 }
 
